Finding each frame's level in the threaded multiband pass walks nested per-channel vectors again for every single sample, which slows the level threads on long files. Make the peak search cheaper there, with output and checkpoints staying the same to the bit.

In `level()`, the `peak` lambda calls `dsp::PeakShaver::peak_of` for one frame `j` at a time. Each call loops over the channels and indexes `low[c][j]`, `mid[c][j]` and `high[c][j]`, so every sample goes through the outer vector to reach the inner one before it is read. The channel loop is the inner loop and is usually only one or two iterations long. The call also sits inside the `window_step` loop, whose queue work depends on the frame before, so the compiler has little chance to vectorise the peak arithmetic. This happens for every frame of the block, plus the warm-up frames from the block before.

The peak of a frame depends only on that frame's samples, so it can be separated from the sequential window. I swap the loops: for each channel I take the three band pointers once and run over the frames, keeping the running maximum in a `peaks` array. The window then reads `peaks` in frame order. The array belongs to the thread's call of `level()`, so its room is reused from block to block. For stereo it is written three times per frame, once to clear it and once per channel, which I accept in exchange for a simple loop over contiguous doubles. Changing `peak_of` itself would not help, because its interface is per frame. I use the same function object for the warm-up, so the two stretches cannot drift apart.

The bits have to stay the same. The sum keeps its order, `(l + m) + h`, the channels are still compared in rising order from 0.0, and the comparison is still `a > top ? a : top`. If the left bands are 0.5, 0.25 and -0.125 and the right bands sum to -0.75, the peak is 0.75 both before and after. If the right sum is NaN, the comparison is false and both forms give 0.625.

The warm-up indices need care. With `hop_` at 48000 and `warm` at 241, block 1 warms on frames 47759 to 47999 today, and `hop_ - early` with `early` frames gives the same range. When `warm` exceeds `hop_`, `early` is `hop_` and the whole block before is used, as now. A test should compare the threaded pass with the single-threaded one bit for bit, checkpoints included, for one, two and three channels, a short last block and some NaN samples.

@@ -9,6 +9,7 @@
 // order, so the output and the checkpoints are the same to the bit.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -261,8 +262,21 @@
   void level() {
     const dsp::PeakShaver& shaver = *stage_.shaver();
     const std::size_t warm = shaver.lookahead() + 1;
-    const auto peak = [&](const Slot& slot, std::size_t j) {
-      return dsp::PeakShaver::peak_of(slot.bands[0], slot.bands[1], slot.bands[2], channels_, j);
+    // The peaks of a slot's frames [from, from + count) into `peaks`, each as
+    // PeakShaver::peak_of gives it, channel by channel over plain arrays.
+    std::vector<double> peaks;
+    const auto find_peaks = [&](const Slot& slot, std::size_t from, std::size_t count) {
+      peaks.assign(count, 0.0);
+      double* const top = peaks.data();
+      for (std::size_t c = 0; c < channels_; ++c) {
+        const double* l = slot.bands[0][c].data() + from;
+        const double* m = slot.bands[1][c].data() + from;
+        const double* h = slot.bands[2][c].data() + from;
+        for (std::size_t i = 0; i < count; ++i) {
+          const double a = std::fabs((l[i] + m[i]) + h[i]);
+          top[i] = a > top[i] ? a : top[i];
+        }
+      }
     };
     for (;;) {
       std::size_t k = 0;
@@ -280,14 +294,15 @@
       const std::size_t len = std::min(hop_, n_ - p);
       dsp::WindowQueue window = first_window_;
       if (k > 0) {
-        const Slot& before = room_[(k - 1) % slots_];
-        for (std::size_t m = p - std::min(warm, hop_); m < p; ++m)
-          shaver.window_step(window, m, peak(before, m - (p - hop_)));
+        const std::size_t early = std::min(warm, hop_);
+        find_peaks(room_[(k - 1) % slots_], hop_ - early, early);
+        for (std::size_t i = 0; i < early; ++i) shaver.window_step(window, p - early + i, peaks[i]);
       }
       slot.window_before = window;
       slot.levels.resize(len);
+      find_peaks(slot, 0, len);
       for (std::size_t j = 0; j < len; ++j)
-        slot.levels[j] = shaver.level_of(shaver.window_step(window, p + j, peak(slot, j)));
+        slot.levels[j] = shaver.level_of(shaver.window_step(window, p + j, peaks[j]));
       slot.window_after = window;
       {
         std::lock_guard lock(mutex_);
